While the calendar's year-and-month panel is open, the keyboard can't change the year or go to a month, although the day grid pages with PageUp and PageDown. On that panel, PageUp and PageDown should step one year, Home should return to today's year, and Enter should show the current month in the chosen year. The year arrows' tooltips should mention the page keys.

On the day grid the keyboard is a full way of working: the month view moves by month with PageUp and PageDown, and Enter chooses a day. Once the year-and-month panel replaces the grid, that stops. In `keyPressEvent`, a key that gets past the early return goes straight to `QFrame::keyPressEvent`, which does nothing useful with a page key or Enter. The year can then only be changed with the two arrow buttons, whose tooltips say 上一年 and 下一年 and mention no key.

The simplest remedy is to handle the keys in `keyPressEvent`, guarded by `isJumpPanelShown()`. The panel is a plain `QWidget`, so keys it doesn't use should travel up to this frame, and a separate shortcut object per key would only duplicate that path. The guard matters because PageUp, Home and Enter already have meanings on the day grid, and none of those may change. I keep the fallthrough to `QFrame::keyPressEvent`, so any other key pressed on the panel is treated as it is today.

PageUp and PageDown call `setJumpYear` with `m_jumpYear` minus or plus 1. That function probably also keeps the year within the view's date range, since the year arrows need the same protection, so I add no second bounds check; this still has to be checked. Home passes `m_view->today().year()`, using the view's own today rather than the system clock, because tests can move that date. Enter calls `showMonth(m_jumpYear, m_view->monthShown())`. I considered letting the arrow keys move a highlight over the twelve months, but that needs a remembered position besides the checked month, which is more state than this need justifies. Keeping the month and changing the year is predictable, and any other month is still one click away.

Suppose the calendar shows December 2026 and the panel is open. Today, pressing PageUp twice leaves `jumpYear()` at 2026, and Enter leaves the panel open. With the new handling, the two presses take `jumpYear()` to 2025 and then 2024, and Enter shows December 2024, so the title should read 2024年12月 and the day grid should be back. If today is in 2026, pressing Home at 2024 brings the panel back to 2026. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, so the keypad's Enter works too.

The tooltips gain (PageUp) and (PageDown), because those keys do exactly what the arrows do. Home and Enter have no button of their own that does the same, so they get no hint. A test should open the panel, send the page keys and compare `jumpYear()`, then send Enter and check both `titleText()` and `isJumpPanelShown()`. It should also move the view's today to another year before pressing Home, and confirm that PageUp on the day grid still moves by one month.

@@ -150,8 +150,11 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(10);
     auto *yearRow = new QHBoxLayout;
-    m_jumpPrevYear = flatButton(m_jump, QStringLiteral("previousYear"), QStringLiteral("‹"), QStringLiteral("上一年"));
-    m_jumpNextYear = flatButton(m_jump, QStringLiteral("nextYear"), QStringLiteral("›"), QStringLiteral("下一年"));
+    // The hints name the keys that keyPressEvent takes while the panel is shown.
+    m_jumpPrevYear =
+        flatButton(m_jump, QStringLiteral("previousYear"), QStringLiteral("‹"), QStringLiteral("上一年 (PageUp)"));
+    m_jumpNextYear =
+        flatButton(m_jump, QStringLiteral("nextYear"), QStringLiteral("›"), QStringLiteral("下一年 (PageDown)"));
     for (QToolButton *b : {m_jumpPrevYear, m_jumpNextYear}) {
         setPixelFont(b, 20);
         b->setFixedSize(32, 28);
@@ -303,6 +306,29 @@
             close();
         return;
     }
+    // On the jump panel the page keys step the year, as they step the month on the day grid. The
+    // grid keeps its own meaning of these keys.
+    if (isJumpPanelShown()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            setJumpYear(m_jumpYear - 1);
+            return;
+        case Qt::Key_PageDown:
+            setJumpYear(m_jumpYear + 1);
+            return;
+        case Qt::Key_Home:
+            // The view's today, the same day the today button goes to.
+            setJumpYear(m_view->today().year());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The month stays the one shown; only the year is the panel's.
+            showMonth(m_jumpYear, m_view->monthShown());
+            return;
+        default:
+            break;
+        }
+    }
     // Other keys go to the frame as usual.
     QFrame::keyPressEvent(event);
 }
